Clicking inside a text field's outlined box, but beside the one-line editor (above or below the text, on the insets, on the prefix), only focuses the editor. The caret stays where it was, Shift-click extends nothing, and a drag or double click selects nothing, so a small miss with the mouse feels like a broken field. Left-button presses there should act on the text: caret at the nearest character, Shift extending, dragging selecting, and a double click taking the word, or the whole of a password. Show the text cursor over a new field too. Disabled fields must keep ignoring presses.

The box around the editor has exactly one mouse handler today. `mousePressEvent` ignores its argument, checks `owner_->enabled_` and calls `setFocus(Qt::MouseFocusReason)` on the editor. The comment above it says that it catches clicks beside the editor, such as on its insets. So the handler knows that something was pressed, but it throws away where, with which button and with which modifier.

The visible effect is a caret that does not follow the mouse. As far as I know `QLineEdit`, focus that arrives with the mouse reason leaves the caret alone, because the editor normally moves it in its own press handler. Here the press never reaches the editor, so nobody moves the caret. If the editor already has the focus, the press does nothing at all.

Take the text "hello world" with the caret at 11, after the last letter. The user presses just above the gap after "hello", inside the outline but outside the editor. Under the present handler the editor gets the focus and the caret stays at 11, so the next typed letter lands at the end. With the new handler `cursorPositionAt` gives 5 for that x position, `anchor_` becomes 5, and `selectTo(5)` calls `setCursorPosition(5)`.

Dragging on from there has no effect today either, since the box has no move handler. With the new code each move calls `selectTo` with the position under the mouse. When the mouse reaches the end of the text, the call is `setSelection(5, 6)`, which selects " world" and leaves the caret at 11. Dragging left gives a negative length instead, and `QLineEdit` then puts the caret at the left end, which is what a user expects of a backwards drag.

The first alternative I consider is to build a new `QMouseEvent` with translated coordinates and send it to the editor. That would reuse all of the native behaviour, but Qt passes an unaccepted mouse event on to the parent widget, and the parent here is this same box. A refused event would come straight back and be forwarded again, so it would need a guard against recursion. Working through the public methods of `QLineEdit` avoids that loop and keeps the behaviour readable in one class.

The second alternative is to let the editor fill the box, so that there is hardly anything beside it. That moves geometry which other code may measure, and the prefix would still be a separate area to the left. The people picker relies on this control's height, and the field's outline is drawn by the box, so I prefer to leave the layout alone and only make the press meaningful.

Shift needs some care, because the end that stays put is not always the start of the selection. `fixedEnd` returns the end that does not hold the caret, or the caret itself when nothing is selected. With "hello" selected from 0 to 5 and the caret at 5, a Shift press at 11 keeps 0 and produces `setSelection(0, 11)`. If the same selection was made backwards, the caret is at 0, so 5 stays fixed and the selection becomes 5 to 11.

A double click goes through `mousePressEvent` first, so the focus and the caret are handled in one place. `anchor_` is set only for a left press on an enabled field, so testing it afterwards is enough to decide whether a word should be taken. I then clear it, so that a small movement before the button is released does not replace the word with a dragged range.

For the word itself I step one character forward before going back to the start of the word. Without that step, a caret at 6 in "hello world", right before the "w", would go back to 0 and select the wrong word. With it, the caret goes to 7, back to 6 and then forward to 11. Moving forward by a word stops after the following spaces, so a double click on "hello" first covers "hello " and the loop then drops the trailing space. A field with `obscure_` set shows a row of bullets without any words, so there the whole text is selected.

Other buttons keep what they do today: the editor gets the focus and nothing else happens. The handler returns before it touches the caret unless the button is `Qt::LeftButton`. A disabled field also keeps its behaviour, because the `enabled_` check still comes before the focus call. This matters for callers such as the group form, which disables its name field while it is saving; if that happens in the middle of a drag, the move handler checks the flag as well.

The program may also replace the text while the button is down. An anchor of 11 would then lie outside a text that is only 3 characters long, and `setSelection` refuses a start beyond the end. `selectTo` therefore limits the anchor to the current length. The caret needs no such limit, because `cursorPositionAt` is computed from the text as it stands at that moment.

The prefix is transparent for mouse events, so a press on it already arrives at the box. Its x position is left of the editor, which maps to the first position of a text that is not scrolled. The comment in the prefix says that the box focuses the editor, which would be only half of the truth, so I update it together with the comment on the box and the overview at the top of the file.

The constructor sets no cursor, so a new field shows the ordinary arrow over the box unless something sets another one. If pressing there places a caret, the pointer should say so, and I set `Qt::IBeamCursor` on the outer widget. `setFieldEnabled` probably manages the same cursor when it is called, and it has to be checked that it still overrides this initial value for a disabled field. The label gets the I-beam as well, which fits, since the focus proxy sends focus given to the outer widget on to the editor.

Tests should press in the box above the text at the x position of a known character and expect that caret position, then drag and compare `selectedText()`. Further cases are a Shift press with the caret at either end of a selection, a double click on each word of "hello world", and a double click on an obscured field. A last one should check that a field disabled with `setFieldEnabled(false)` neither takes the focus nor moves its caret. The handlers use `pos()` and need the full `QMouseEvent` type, so its header has to be included.

@@ -4,7 +4,8 @@
  * below are painted by the outer widget. Setters that affect the layout store their value and call
  * relayout, which places the children, refreshes the spoken texts and asks for a new size. Edits
  * go from the editor to onChanged_, and the Return key to onSubmitted_. The editor gets its
- * colours through its palette, set by applyEditorLook.
+ * colours through its palette, set by applyEditorLook. The box is larger than the editor, so Field
+ * turns presses beside the editor into caret moves and selections in its text.
  */
 #include "core/widgets/tl_text_field.h"
 
@@ -13,6 +14,7 @@
 #include "core/widgets/focus_ring.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 
@@ -67,7 +69,8 @@
 class TlTextField::Prefix final : public KitWidget {
  public:
   explicit Prefix(QWidget* parent) : KitWidget(parent) {
-    // A click on the prefix falls through to the box, which focuses the editor.
+    // A press on the prefix falls through to the box, which focuses the editor and moves the caret
+    // as for any press left of the text.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setExcludedFromAccessibility(true);
   }
@@ -114,7 +117,8 @@
   std::optional<QString> text_;
 };
 
-// The outlined box that holds the prefix and the editor; the focus ring goes around it.
+// The outlined box that holds the prefix and the editor; the focus ring goes around it. Presses
+// that miss the editor land here and work on its text.
 class TlTextField::Field final : public KitWidget {
  public:
   explicit Field(TlTextField* owner) : KitWidget(owner), owner_(owner) {}
@@ -142,13 +146,82 @@
     painter.drawRoundedRect(box, radius - 0.5, radius - 0.5);
   }
 
-  // Catches clicks in the box beside the editor, such as on its insets.
-  void mousePressEvent(QMouseEvent*) override {
-    if (owner_->enabled_) owner_->editor_->setFocus(Qt::MouseFocusReason);
+  // Catches presses in the box beside the editor, such as on its insets. Any button focuses the
+  // editor; the left one also puts the caret at the nearest character, or with Shift extends the
+  // selection to it.
+  void mousePressEvent(QMouseEvent* event) override {
+    anchor_.reset();
+    if (!owner_->enabled_) return;
+    owner_->editor_->setFocus(Qt::MouseFocusReason);
+    if (event->button() != Qt::LeftButton) return;
+    const int caret = caretAt(event->pos());
+    anchor_ = event->modifiers().testFlag(Qt::ShiftModifier) ? fixedEnd() : caret;
+    selectTo(caret);
+  }
+
+  // The box keeps the mouse until the button is released, so a drag selects even outside it.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (anchor_ && owner_->enabled_) selectTo(caretAt(event->pos()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) anchor_.reset();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    mousePressEvent(event);
+    // Set only by a left press on an enabled field.
+    if (!anchor_) return;
+    // Cleared so that a slight move before the release does not replace the word.
+    anchor_.reset();
+    selectWord();
   }
 
  private:
+  // The text position nearest to `pos`, which is in the box's coordinates; only its x counts.
+  int caretAt(const QPoint& pos) const {
+    QLineEdit* editor = owner_->editor_;
+    return editor->cursorPositionAt(editor->mapFrom(this, pos));
+  }
+
+  // The end of the selection that Shift leaves in place: the one without the caret.
+  int fixedEnd() const {
+    const QLineEdit* editor = owner_->editor_;
+    const int caret = editor->cursorPosition();
+    if (!editor->hasSelectedText()) return caret;
+    return caret == editor->selectionStart() ? editor->selectionEnd() : editor->selectionStart();
+  }
+
+  // Selects from the anchor to `caret` and leaves the caret there.
+  void selectTo(int caret) {
+    QLineEdit* editor = owner_->editor_;
+    // The program may have set a shorter text during the drag.
+    const int anchor = std::min(*anchor_, int(editor->text().size()));
+    if (anchor == caret) {
+      editor->setCursorPosition(caret);
+    } else {
+      editor->setSelection(anchor, caret - anchor);
+    }
+  }
+
+  // Selects the word at the caret, or the whole of an obscured text, which shows no words.
+  void selectWord() {
+    QLineEdit* editor = owner_->editor_;
+    if (owner_->obscure_) {
+      editor->selectAll();
+      return;
+    }
+    // One step on first: from the start of a word, going back would reach the word before it.
+    editor->cursorForward(false);
+    editor->cursorWordBackward(false);
+    editor->cursorWordForward(true);
+    // The step forward takes the spaces after the word too.
+    while (editor->selectedText().endsWith(QLatin1Char(' '))) editor->cursorBackward(true);
+  }
+
   TlTextField* owner_;
+  // Where the selection of a left press or drag starts; empty when none is under way.
+  std::optional<int> anchor_;
 };
 
 TlTextField::TlTextField(QWidget* parent) : KitWidget(parent) {
@@ -163,6 +236,8 @@
   // Focus given to the outer widget goes on to the editor.
   setFocusProxy(editor_);
   setFocusPolicy(Qt::StrongFocus);
+  // Presses beside the editor reach its text as well, so the pointer says so from the start.
+  setCursor(Qt::IBeamCursor);
   // The editor is the node that takes the focus, inside the field's node.
   addAccessiblePart(field_);
   field_->addAccessiblePart(editor_);
